The JSON field tests never write or read a record that derives from another, nor a string or a quaternion field. Saved objects depend on base fields sharing one object with derived ones and on quaternions being stored as x, y, z, w. Please cover these cases for both writing and reading, so that a change to the stored layout is noticed.

RoundTripsEveryFieldKind sets a few members of Record, such as Count to -3 and Type to Kind::B, writes them, and compares what comes back. Despite its name, no string or quaternion takes part, and Record has no base class. JsonFieldWriter and JsonFieldReader both have a Base call that visits the base record's Fields with the same visitor, and both have a branch that handles quaternions, which the writer shares with Vector4. A mistake in either would currently go unnoticed by these tests.

A round trip on its own is not enough here. If writer and reader both moved to w, x, y, z, a quaternion would still come back equal, yet files saved earlier would load with the wrong rotation. The same holds if both put base fields under a key of their own. So the new test has to look at the JSON in w.out before it reads that JSON back. For the quaternion I compare the dumped text, because that shows the order directly and gives a readable failure.

I prefer a small struct, Placed, deriving from Record, to adding the two members to Record itself. Base needs a derived type anyway, and Record with its defaults stays as the other tests use it. Placed lists its own fields first and then calls Base with the name "Record", which is the documented convention for derived records. Turn gets an explicit identity default, Quaternion with w 1 and the rest 0, so that the test does not depend on what a default-constructed glm quaternion holds.

The values need care, because the constructor takes w first while the array has it last. With Quaternion(0.5f, 0.25f, -0.5f, 0.75f), w is 0.5 and x, y, z are 0.25, -0.5 and 0.75, so the expected text is [0.25,-0.5,0.75,0.5]. All four components differ, so swapping any two of them changes the text. They are also exact in binary, so widening float to double adds no stray digits. An identity quaternion would be weaker, since swapping its three zeros would show nothing. Name becomes "gate" and Count becomes -3, both different from their defaults, so a field that is silently skipped on reading cannot pass.

The test pins that Count sits at the top level with the value -3 and that there is no key "Record" in the object. It then reads the object into a fresh Placed and expects no errors, with Name, Turn and Count restored. Count matters in that last step because it reaches the reader only through Base, while Name and Turn come from the derived Fields. These expectations follow from how the writer and reader already behave, so the library itself needs no change. The existing round trip keeps its checks, and the new case sits right after it.

@@ -44,6 +44,19 @@
   }
 };
 
+// Derives from Record and adds the string and quaternion kinds. Its own fields come first, then
+// those of the base.
+struct Placed : Record {
+  std::string Name;
+  Quaternion Turn{1, 0, 0, 0};
+  template <class V>
+  void Fields(V& v) {
+    v("Name", Name);
+    v("Turn", Turn);
+    v.Base("Record", static_cast<Record&>(*this));
+  }
+};
+
 TEST(JsonFieldsTest, RoundTripsEveryFieldKind) {
   Record r;
   r.Count = -3;
@@ -63,6 +76,29 @@
   EXPECT_EQ(back.Items[1].Id, 2);
   ASSERT_TRUE(back.Maybe);
   EXPECT_EQ(back.Maybe->Id, 9);
+}
+
+// The JSON itself is checked as well as the round trip, which would still pass if the writer and
+// the reader changed the layout in the same way.
+TEST(JsonFieldsTest, ADerivedRecordSharesOneObjectWithItsBase) {
+  Placed p;
+  p.Count = -3;
+  p.Name = "gate";
+  p.Turn = Quaternion(0.5f, 0.25f, -0.5f, 0.75f);
+  JsonFieldWriter w;
+  p.Fields(w);
+  EXPECT_FALSE(w.out.contains("Record"));
+  EXPECT_EQ(w.out.value("Count", 0), -3);
+  // The constructor takes w first; the array has it last.
+  EXPECT_EQ(w.out["Turn"].dump(), "[0.25,-0.5,0.75,0.5]");
+  Placed back;
+  std::vector<std::string> errors;
+  JsonFieldReader reader(w.out, &errors);
+  back.Fields(reader);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(back.Name, "gate");
+  EXPECT_EQ(back.Turn, p.Turn);
+  EXPECT_EQ(back.Count, -3);
 }
 
 // Each text holds one bad value, so exactly one error is expected. Some miss by range: 3000000000
